A shot that is in the air when a battle is saved comes back from the saved game without its looks. It keeps flying and still arrives, but its trail and flight model are gone, and nothing is shown or heard where it lands. Shots restored from a saved game should look the same as they would have without the save, both in flight and at impact. A shot that showed no effects because it repeated the shot fired just before it should stay silent. The saved-game format must not change, and existing saved games should benefit too.

A projectile shows anything only while its `showEffects` flag is set. `TProjectile` declares the flag with a default of 0, and a newly fired shot gets its real value at launch. The saved record has no room for it: the comment above `kMinProjectileBytes` lists the markers, the shot, the type's name, `arrived`, `pos`, `dx`, `dy` and five 4-byte values, and no effects flag. So a projectile that `Load()` rebuilds keeps the default 0.

The flight visuals have the same problem from another side. The trail and the model are created at the end of `Launch()`, and their handles are not part of the record either. `Load()` does not go through `Launch()`, and it should not, because a launch also aims the shot and draws from the simulation's generator. As the code stands, `Load()` finishes by checking the stream and calling `Clear()` on failure, so no step after a good read gives a restored shot its visuals back.

Take an area shot from (0, 0, 0) to (400, 0, 0) with a type of speed 200. Its `duration` is 2 seconds. Saved one second after launch and loaded again, it has the right place and timing, but `showEffects` is 0 and both `flightFx` and `flightModel` are empty. It flies the second half unseen. `Impact()` probably tests the same flag before it shows the end effects and plays the end sound, so the landing is silent too, while the damage is still dealt.

The obvious remedy is to write the flag into the record. I decide against it. It would change the layout of saved games, which carries a version number declared in the stream's header, and it would do nothing for games that are already saved. The fields that are saved are enough to work the flag out again, so I derive it when loading.

Setting the flag to 1 for every restored shot would be simpler, but wrong for repeats. `RepeatsLastShot()` suppresses the effects of a shot with the same type, tick and end points as the last one that showed its effects. With a blanket 1, a volley that shows one trail before the save would show several on top of each other afterwards. The load therefore has to reach the same answer as the launch did.

`RepeatsLastShot()` itself cannot be reused for that. It compares the points as the shot was given, while the saved `to` of a shot at a unit has already been moved by the lead, the scatter and the pull. Two equal shots at one unit therefore usually have different saved end points. What survives is `duration`, which is measured to the given point before the aim moves it. Two shots of one type with the same given points have exactly the same flight time, and floats go through the stream unchanged, so I can compare it exactly.

The new `RepeatsLaunch()` therefore requires the same `info`, `fireTime`, `duration` and target id, and a matching `from`. `fireTime` stands in for the tick, which is not saved. An area shot keeps its ordered end point, so there I also compare `to`. Without that, two area shots fired at once from one gun at different points equally far away would be taken for one.

The order of shots matters as well. In a sequence A, B, A the second A does show its effects, and B may already have landed by the time of the save. Comparing only neighbours in the restored list would then silence the second A. Every accepted shot takes the next id, so I require the two ids to be consecutive, and the gap left by B keeps the two A shots apart. In a run A, A, A each shot matches its direct predecessor, which gives the same result as comparing with the last one shown. Equal launches have equal flight times, so they land in the same tick and the first of a run cannot be missing while its repeats are still flying.

For example, two shots of speed 200 leave (0, 0, 0) in one tick for the same standing unit at (300, 0, 0), with ids 7 and 8. Both have a `duration` of 1.5, and scatter gives them different `to` values. After a load today both have `showEffects` 0. With the new code, shot 7 has no predecessor that matches and gets 1 and its visuals, while shot 8 matches shot 7 and gets 0, just as at launch.

I move the creation of the visuals out of `Launch()` into `StartFlightVisuals()`, so that launching and loading share it. It additionally checks `Flies()`. In `Launch()` this changes nothing, because only a shot with a valid flight time gets that far, but a restored instant shot must not receive a trail. It places the trail at `p.pos`, which is the start point at launch and the saved position after a load. The model again starts hidden and appears on its first step, since its direction comes from that step. `flightFx` and `flightModel` are public members, so a function local to this file is enough and the class declaration stays as it is.

In `Load()` the visuals start only after the whole section has been read without error. A damaged section therefore still ends in `Clear()`, now followed by a return, and never creates visuals only to kill them. If no graphic world exists at that moment, the flag is still set, so the impact can show its effects later and only the trail and model are missing. Whether the graphic world is always ready before this section is read still has to be checked. No draw is made from `SimRandom()` in the new step, and the bytes written stay the same.

A test should save a shot in mid-flight, load it, and expect `showEffects` to be 1. It should also cover a pair of identical shots at one unit, where only the first has the flag after loading, and an A, B, A sequence whose B lands before the save, where both A shots have it. Two simultaneous area shots at different points equally far away should both keep their effects. With a graphic world present, the handles of a flying shot should be filled after the load if its type names a trail and a model, and those of an instant shot should stay empty.

@@ -5,7 +5,8 @@
  * elapsed game time instead of adding steps. On arrival Impact() shows the end effects and passes
  * the shot to battalions. Projectiles point into the cached types, so both are emptied together.
  * The numbers keep their own slots and run on real time, apart from the simulation, while Save()
- * and Load() carry the types by name and rebuild the pointers.
+ * and Load() carry the types by name and rebuild the pointers. Which shots show effects is not
+ * saved: Load() works it out again and restarts the visuals of those still in flight.
  */
 #include "Game/ProjectileMgr.h"
 
@@ -123,6 +124,43 @@
     return g_pGRWorld && !name.IsEmpty() ? g_pGRWorld->CreateParticleSys(name.text, at) : nullptr;
 }
 
+// Gives a shot on its way its trail and model, at the place where it is now. A shot that shows no
+// effects or flies no arc gets none.
+void StartFlightVisuals(TProjectile& p)
+{
+    if (!p.showEffects || !g_pGRWorld || !p.Flies())
+        return;
+    const TScriptFX& fx = *p.info->fx;
+    p.flightFx.Set(ParticlesAt(fx.travelParticles, p.pos));
+    if (fx.travelModel.IsEmpty())
+        return;
+    if (CVI_Obj3D* model = g_pGRWorld->CreateObj3D(fx.travelModel.text))
+    {
+        // Hidden until it has moved, since its direction comes from the first step;
+        // UpdateProjectile() then shows it.
+        model->visible = 0;
+        model->SetScale(CProjectileMgr::kFlightModelScale);
+        p.flightModel.Set(model);
+    }
+}
+
+// Whether a restored projectile repeats the one fired just before it, so that it showed no effects
+// when it was launched. The ids must follow each other: a gap means that another shot, landed
+// since, came between the two.
+bool RepeatsLaunch(const TProjectile& p, const TProjectile& previous)
+{
+    if (p.id != previous.id + 1 || p.info != previous.info || p.fireTime != previous.fireTime)
+        return false;
+    // Aim() has moved the end point of a shot at a unit, but the flight time was measured to the
+    // point first given, so equal shots still have equal times.
+    if (p.duration != previous.duration || p.shot.targetId != previous.shot.targetId ||
+        !SamePoint(p.shot.from, previous.shot.from))
+        return false;
+    // An area shot keeps its end point, which tells apart two points equally far away.
+    const bool area = p.shot.IsAreaShot() || previous.shot.IsAreaShot();
+    return !area || SamePoint(p.shot.to, previous.shot.to);
+}
+
 // The fewest bytes of a saved projectile: its two markers, the shot (61 bytes), the type's name
 // (at least its length), arrived, pos, dx and dy, and five 4-byte values.
 constexpr uint32_t kMinProjectileBytes = 8 + 61 + 4 + 1 + 12 + 8 + 20;
@@ -371,7 +409,8 @@
 bool CProjectileMgr::RepeatsLastShot(const TShotDesc& shot, const TProjInfo& info, uint32_t tick)
 {
     // Compares with the one remembered shot, not with the whole tick: A, A, B, A shows the first
-    // A, B and the last A. The `fx` address stands for the type.
+    // A, B and the last A. The `fx` address stands for the type. RepeatsLaunch() has to reach the
+    // same answer from the saved fields, so a change of this rule belongs there too.
     if (m_lastShot.fx == info.fx.get() && m_lastShot.tick == tick && SamePoint(m_lastShot.from, shot.from) &&
         SamePoint(m_lastShot.to, shot.to))
         return true;
@@ -447,18 +486,7 @@
         p.vz = 0.0f;
         return;
     }
-    if (!p.showEffects || !g_pGRWorld)
-        return;
-    p.flightFx.Set(ParticlesAt(fx.travelParticles, p.pos));
-    if (!fx.travelModel.IsEmpty())
-        if (CVI_Obj3D* model = g_pGRWorld->CreateObj3D(fx.travelModel.text))
-        {
-            // Hidden until it has moved, since its direction comes from the first step;
-            // UpdateProjectile() then shows it.
-            model->visible = 0;
-            model->SetScale(kFlightModelScale);
-            p.flightModel.Set(model);
-        }
+    StartFlightVisuals(p);
 }
 
 void CProjectileMgr::Aim(TProjectile& p)
@@ -775,6 +803,7 @@
         stream.WriteF32(p->fireTime);
         stream.WriteF32(p->duration);
         stream.WriteF32(p->vz);
+        // `showEffects` is not part of the record; Load() derives it from the fields above.
         stream.WriteMarker();
     }
     stream.WriteU32(m_nextId);
@@ -842,7 +871,19 @@
     stream.ReadMarker();
     // A section cut short keeps nothing it read.
     if (stream.Failed())
+    {
         Clear();
+        return;
+    }
+    // Only a section read whole gets its visuals back. The list is in firing order, so a repeat
+    // stands right behind the shot it repeats.
+    const TProjectile* previous = nullptr;
+    for (const std::unique_ptr<TProjectile>& p : m_projectiles)
+    {
+        p->showEffects = previous && RepeatsLaunch(*p, *previous) ? 0 : 1;
+        StartFlightVisuals(*p);
+        previous = p.get();
+    }
 }
 
 float ComputeShotCasualties(const TShotDesc& shot, const CEnt& target)
